The fault tests skip cases for reasons that do not hold. Cases that need a permission check to refuse something are skipped whenever the effective user is root. A root user without the capability to override permissions therefore loses coverage, while an unprivileged user on a file system that ignores modes gets a false failure. The file system tests also skip on any mount error, so a wrong mount option looks like a missing right to mount. Skip these cases only where the environment really prevents them, print the true reason, and let other setup errors fail the test.

Two kinds of condition decide here whether a case runs or is skipped, and both are judged by something other than the condition itself. The permission cases ask `IsRoot()`, which is `geteuid() == 0`. The file system cases ask whether `Mount` gave a non-empty text, which it does for every failure of `mount()`. A wrong skip is harmful because the run stays green while the behaviour goes unchecked.

I start with the user id. What lets a process pass a directory's mode on Linux is a capability, `CAP_DAC_OVERRIDE`, and root usually has it but need not. A container started with its capabilities dropped runs as user 0 and is refused like any other user. There `IsRoot()` is true, so the cases marked `needs_non_root` are skipped although they would work.

The opposite mistake is possible too. On a file system that does not keep modes, an ordinary user can still create a file in a directory that is meant to be locked. `IsRoot()` is then false, the case runs, and it expects a refusal that never comes. The failure would point at ccommit, although the real cause is the place where the sandbox lives.

The direct way is to try the operation. For the `TMPDIR` case the relevant operation is creating a file in the directory, so `CreatedDespiteMode` opens a new file there with `O_CREAT | O_EXCL`. For the `PATH` cases it is reaching `git` through the directory, so `FoundDespiteMode` calls `lstat` on that path. Both return an empty string when the system refuses, and otherwise a sentence saying what was possible, which serves as the printed reason.

I considered reading the effective capabilities from `/proc/self/status`. That would repair the container case but not the file system without modes, and it would need `/proc`, which these tests already treat as something that may be absent. Calling `access()` is shorter, but it answers for the real user id, whereas opening a file is checked against the effective credentials. A probe also stays correct if some other mechanism grants or denies the access.

Take user 0 without `CAP_DAC_OVERRIDE` and the `TMPDIR` case that needs a refusal. Under the present lines `c.needs_non_root && IsRoot()` is true, `PrintSkipped` says that root may write anywhere, which is false there, and the loop continues with the next case. Under the new lines `open` gives -1 with `EACCES`, `CreatedDespiteMode` returns an empty string, and the case goes on to run ccommit and check the failure line. With ordinary root the `open` succeeds, so the case is still skipped, now with the observed reason.

The probes have to distinguish a refusal from a broken setup. If the directory is missing, `open` and `lstat` both fail with `ENOENT`, which says nothing about permissions. Each probe therefore expects `EACCES` and records a test failure for any other error. The file that `CreatedDespiteMode` may create is closed and unlinked at once, and its name, `probe`, does not match the `git_commit_*` names that the fixture looks for after the test.

One limit remains. The probe runs in the test process, while the program under test is a child that passes through exec. If root had only lowered its effective set and kept the bounding set, the child could regain the capability, and the probe would report a refusal that the child does not meet. That is an unusual setup, whereas dropping a capability from a container normally removes it from the bounding set as well, so I accept this.

The flag `needs_non_root` becomes `needs_refusal` in both case structures, because it no longer speaks about the user. It stays the last member with a default of `false`, so the rows that set it and the rows that omit it keep their meaning. In the `PATH` loop I probe `locked/git` in the sandbox and not `c.path`, because `c.path` can hold several entries joined by colons and is not a file name. In the `TMPDIR` loop `c.tmpdir` is the directory itself and can be passed as it is.

Now the mount. `Mount` formats `errno` into a text and returns it, and both callers treat any text as a reason to skip. Suppose someone writes `size=64q` in an option string. tmpfs rejects it with `EINVAL`, `Mount` returns a text ending in "Invalid argument", and the test prints that it cannot mount a tmpfs here and is skipped. Even as root with full rights, that test would then check nothing, and the run would still pass.

Only a few errors really mean that mounting is impossible in this environment. `EPERM` is the missing right, and `EACCES` is how a security module may express the same thing. `ENODEV` means that the kernel has no tmpfs, and `ENOSYS` comes from an emulator or a system call filter that does not offer the call. `MountingImpossible` accepts these four. With the `size=64q` example, `ASSERT_TRUE(MountingImpossible(error_number))` now fails and shows the same mount text, while an ordinary user who gets `EPERM` is skipped as today.

A fatal assertion needs a function returning `void`, so `Mount` hands the reason back through a `refused` parameter, which it clears first. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `FillBlocks`, so a failed mount ends the test before anything is written below the mount point. Recording a non-fatal failure and still returning the text would also turn the test red, but it would print a misleading skip line next to the failure. `errno` is saved before the text is built, since allocating a string may change it.

The skip texts for the mount cases keep their wording, and the permission case for `TMPDIR` keeps its remark that the read-only file system case stands in. Nothing that is compared with ccommit's output changes, and no case is removed. In a few environments a run can now turn red where it was skipped before, for example when the kernel refuses another mount for lack of resources. I want that visible, because it is not the lack of a right.

To check the result, I would run the tests as an ordinary user, as root, and as root without `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. The first and third should run the permission cases, and the second should skip them with the sentence from the probe. The second capability matters because it alone lets a process search a locked directory, so the `PATH` probe would still find `git` if only the first were dropped. Misspelling a mount option for a moment as root should make the affected file system test fail and not skip.

@@ -38,7 +38,38 @@
   return env;
 }
 
-bool IsRoot() { return geteuid() == 0; }
+// Two probes that ask the system whether a permission check stops this process, and with it
+// the ccommit it runs as the same user. The user id does not tell: root without
+// CAP_DAC_OVERRIDE, as in some containers, is refused like any other user, and on a file
+// system that does not keep modes nobody is refused. Each gives an empty text when the check
+// refuses, or else what was possible all the same, the reason to skip a case that needs the
+// refusal. An error other than EACCES means that the directory is not what the case needs,
+// and fails the test.
+
+// Creates a file in dir, as ccommit does with its message file, and removes it again.
+std::string CreatedDespiteMode(const std::string& dir) {
+  const std::string path = dir + "/probe";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    unlink(path.c_str());
+    return "this process can create files in " + dir + " whatever its mode";
+  }
+  const int error_number = errno;
+  EXPECT_EQ(error_number, EACCES) << path << ": " << std::strerror(error_number);
+  return "";
+}
+
+// Looks up path, a file that exists in a directory without search permission.
+std::string FoundDespiteMode(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    return "this process can reach " + path + " whatever the mode of its directory";
+  }
+  const int error_number = errno;
+  EXPECT_EQ(error_number, EACCES) << path << ": " << std::strerror(error_number);
+  return "";
+}
 
 // Gives a directory a mode for its lifetime, then mode 0755 back, so that the sandbox can be
 // removed however the test ends.
@@ -143,15 +174,35 @@
     FaultsTest::TearDown();
   }
 
-  // Mounts a new tmpfs on mount_point_; gives an empty text, or why it cannot be mounted.
-  std::string Mount(unsigned long flags, const std::string& options) {
+  // Whether this error of mount() means that no tmpfs can be mounted in this environment,
+  // whatever the test asks for.
+  static bool MountingImpossible(int error_number) {
+    switch (error_number) {
+      case EPERM:   // no right to mount
+      case EACCES:  // the same, from a security module
+      case ENODEV:  // no tmpfs in this kernel
+      case ENOSYS:  // no mount(): an emulator or a system call filter
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Mounts a new tmpfs on mount_point_. Where the environment does not allow it, refused says
+  // why, and the test is to be skipped; otherwise refused is empty. Any other error, such as
+  // that for an option tmpfs does not know, is a fault of the test's own and fails it.
+  void Mount(unsigned long flags, const std::string& options, std::string& refused) {
     Unmount();
-    if (mount("tmpfs", mount_point_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-      return std::string("mount -t tmpfs -o ") + options + " " + mount_point_ + ": " +
-             std::strerror(errno);
-    }
-    mounted_ = true;
-    return "";
+    refused.clear();
+    if (mount("tmpfs", mount_point_.c_str(), "tmpfs", flags, options.c_str()) == 0) {
+      mounted_ = true;
+      return;
+    }
+    const int error_number = errno;
+    const std::string failure = std::string("mount -t tmpfs -o ") + options + " " +
+                                mount_point_ + ": " + std::strerror(error_number);
+    ASSERT_TRUE(MountingImpossible(error_number)) << failure;
+    refused = failure;
   }
 
   // Checks that nothing is left on the mounted file system, then unmounts it.
@@ -194,7 +245,9 @@
   };
   for (const FileSystemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (const std::string refused = Mount(c.flags, c.options); !refused.empty()) {
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(Mount(c.flags, c.options, refused));
+    if (!refused.empty()) {
       PrintSkipped("file system faults", "cannot mount a tmpfs here: " + refused);
       GTEST_SKIP() << refused;
     }
@@ -214,7 +267,9 @@
 // Writes to standard output that fail are ignored: the session goes on unseen and the commit
 // is made with the message intact.
 TEST_F(FileSystemFaultsTest, StandardOutputOnAFullFileSystemLosesTheTextButNotTheCommit) {
-  if (const std::string refused = Mount(0, "size=64k"); !refused.empty()) {
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(Mount(0, "size=64k", refused));
+  if (!refused.empty()) {
     PrintSkipped("standard output on a full file system", "cannot mount a tmpfs here: " + refused);
     GTEST_SKIP() << refused;
   }
@@ -240,7 +295,7 @@
   const char* name;
   std::string tmpdir;
   std::string reason;
-  bool needs_non_root = false;  // root passes permission checks
+  bool needs_refusal = false;  // skipped where no permission check refuses the file
 };
 
 TEST_F(FaultsTest, TemporaryDirectoryThatCannotBeReachedIsReportedAndGitNotRun) {
@@ -266,9 +321,11 @@
   };
   for (const TmpdirCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_non_root && IsRoot()) {
-      PrintSkipped(c.name, "root may write anywhere; the read-only file system case stands in");
-      continue;
+    if (c.needs_refusal) {
+      if (const std::string created = CreatedDespiteMode(c.tmpdir); !created.empty()) {
+        PrintSkipped(c.name, created + "; the read-only file system case stands in");
+        continue;
+      }
     }
     Command command = Answered();
     command.env = With(command.env, "TMPDIR", c.tmpdir);
@@ -525,7 +582,7 @@
   const char* name;
   std::string path;
   std::string failure;  // the line printed; empty when git runs
-  bool needs_non_root = false;
+  bool needs_refusal = false;  // skipped where no permission check refuses the search
 };
 
 TEST_F(FaultsTest, PathEntriesThatCannotBeSearchedAreSkipped) {
@@ -560,9 +617,13 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_non_root && IsRoot()) {
-      PrintSkipped(c.name, "root may search any directory");
-      continue;
+    if (c.needs_refusal) {
+      // Not c.path, which may hold more entries than the locked one.
+      const std::string found = FoundDespiteMode(sandbox_.Path("locked/git"));
+      if (!found.empty()) {
+        PrintSkipped(c.name, found);
+        continue;
+      }
     }
     Command command = Answered(fake_git::Actions({fake_git::Out("ran\n")}));
     command.env = With(command.env, "PATH", c.path);
